The sample mesh test does everything in one body. The first failed assertion therefore hides all later checks, and it also skips the final emptying of the mesh registries, so the sample's meshes leak into whatever runs next. Some expectations are loose too: the crate could have its two materials on the wrong sides, the array could be 9 x 1 x 1, and after reading the library back only the array's mesh is looked at. Please separate the concerns, make the cleanup unconditional, and pin down the crate's sides, the 3 x 3 x 1 grid and the resolved references of the torus, crate, array and sign.

The present test builds the whole sample library, looks up both meshes, checks them, checks the nodes of scene "main" and finally sends the scene library through a byte stream. All of that sits in one body that calls kxtest::emptyMeshRegistries() at the start and again as its last statement. The body also contains ASSERT_TRUE and ASSERT_EQ, and these return from the function when they fail. If the crate lookup or the group count fails, the node and round-trip checks do not run, and neither does the closing cleanup.

The skipped cleanup is the worse half. The comment promises that neither earlier meshes nor these leak across, but that holds only when the body reaches its end. The SceneFactory local clears the scene, shader and creator registries in its destructor, yet it does not touch the mesh registry. After an early return, "torus.kelm3d" and "crate.msh" stay registered for the next test in the process, where they can cause a second failure that has nothing to do with its own code.

A fixture solves both problems. kxtest::MeshTest already empties the mesh and shader registries in SetUp and TearDown, and GoogleTest calls TearDown even after a fatal failure. I derive SampleMeshes from it, call the base SetUp first and then add the render, mesh and scene content in the same order as today. A small guard object inside the single test would fix the leak as well, but one failed ASSERT would still hide the remaining checks. The cost of the fixture is that the library is built once per test instead of once.

Member order matters here. The factory has to exist before the content is added, and the meshes and the container should be gone before the factory clears its registries. I therefore declare the factory first, then kxc, then the two mesh handles, because members are destroyed in reverse order. The handles outlive TearDown for a moment, but the present locals also outlive the closing emptyMeshRegistries() call, so the lifetimes barely differ. Both meshes are asserted in SetUp, and a fatal failure there keeps the test body from dereferencing an empty handle.

On the crate, the present checks establish that there are two groups and that the second group's shader has a state of kind 1. They say nothing about which faces use which material. The sample's contract is that the +X, +Y and +Z sides use "sample.textured" and the others use "sample.additive". Suppose the -Z side were textured and the +Z side additive: there would still be two groups, and the present lines would pass as long as the additive group came second.

I find a face's side from positions rather than from its stored plane or its normals, because that needs no assumption about winding. SG::growBox gives the box corners, and each face starts with a mask of 63 and keeps only the bits of the box planes that hold every one of its vertices. A face on the -Z side ends with 4, and 4 & 56 is 0, so "sample.additive" is expected. A face on the +Z side ends with 32, so "sample.textured" is expected. In the swapped example, both of those sides now fail with the material name in the message.

Exact float comparison is right for this, because the box limits are copies of the vertices' own coordinates and no arithmetic lies between them. A triangle with area cannot lie in two of the six planes at once, so the mask has one bit for any sound face. A mask of 0 means that the face cuts through the box, and the test stops there. I also collect the masks and expect 63 at the end, so that a missing side is noticed instead of passing because there was nothing to check.

The array check has a similar gap. Today it expects 9 instances and a third count of 1, and counts of 9, 1 and 1 satisfy both. The new expectations name all three counts, so the first count of such an array fails with 9 against 3. The instance total stays as a separate check, since it comes from getInstanceCount() and not directly from the stored counts.

For the round trip, equal bytes show that the names survive, but names alone do not show that a node holds the registered object rather than another one with the same name. Only the array is checked for that now, and its dynamicRef result is dereferenced without a test. I look up both models, the array and the billboard in the tree that was read, assert that they exist, and compare their meshes and shader with the registered ones.

Those comparisons would mean little if the lookup still returned the tree from before the read. The test therefore keeps the old root and expects the new one to differ. Holding that handle also rules out a new node being allocated at the old root's address. I leave the lit flag out of the checks after reading, because whether the node form stores it still has to be checked. The existing test name stays with the node checks, in case someone filters on it.

@@ -15,22 +15,29 @@
 
 using Core::Ref;
 
-// Builds the sample library, checks both meshes and the nodes showing them, then round-trips the
-// whole scene library through bytes.
-TEST(SampleMeshes, ModelsArrayAndBillboardOfSceneMain) {
+// Builds the sample library for each test. The base empties the mesh registries before building
+// and again after the test, even one that an ASSERT ends early, so neither meshes from earlier
+// tests nor these leak across.
+class SampleMeshes : public kxtest::MeshTest {
+protected:
+    void SetUp() override {
+        MeshTest::SetUp();
+        mkdemo::addRenderContent(kxc);
+        mkdemo::addMeshContent(kxc);
+        mkdemo::addSceneContent(kxc);
+        torus = SG::MeshRegistry::instance().find("torus.kelm3d");
+        crate = SG::MeshRegistry::instance().find("crate.msh");
+        ASSERT_TRUE(torus);
+        ASSERT_TRUE(crate);
+    }
+
+    // First, so that it outlives the content made with its classes.
     kxtest::SceneFactory factory;
-    // The mesh registries are emptied before building and again at the end, so neither meshes from
-    // earlier tests nor these leak across.
-    kxtest::emptyMeshRegistries();
     Core::KXCFormat kxc;
-    mkdemo::addRenderContent(kxc);
-    mkdemo::addMeshContent(kxc);
-    mkdemo::addSceneContent(kxc);
+    Ref<SG::Mesh> torus, crate;
+};
 
-    Ref<SG::Mesh> torus = SG::MeshRegistry::instance().find("torus.kelm3d");
-    Ref<SG::Mesh> crate = SG::MeshRegistry::instance().find("crate.msh");
-    ASSERT_TRUE(torus);
-    ASSERT_TRUE(crate);
+TEST_F(SampleMeshes, TorusGeometryAndSurface) {
     EXPECT_EQ(torus->getFlags(), 11);
     // 24 by 24 quads, two triangles each: 1152 faces.
     EXPECT_EQ(torus->getFaces().size(), 24u * 24u * 2u);
@@ -44,11 +51,36 @@
     }
     EXPECT_NEAR(lo, 0.0f, 1e-5);
     EXPECT_NEAR(hi, 1.0f, 1e-5);
+}
+
+TEST_F(SampleMeshes, CrateMaterialsBySide) {
     EXPECT_EQ(crate->getFlags(), 11);
     ASSERT_EQ(crate->getGroups().size(), 2u);
     // The second group's shader must have a state of kind 1.
     EXPECT_TRUE(crate->getGroups()[1].getShader()->hasStateKind(1));  // "sample.additive" blends
 
+    // A face lies on the side whose plane holds its three corners: bits 1, 2, 4 stand for -X, -Y,
+    // -Z (additive) and 8, 16, 32 for +X, +Y, +Z (textured).
+    const std::vector<SG::Vertex>& vertices = crate->getVertices();
+    Math::Vector3 lo = vertices.at(0).position, hi = lo;
+    SG::growBox(vertices.data(), vertices.size(), lo, hi);
+    int sides = 0;
+    for (const SG::Face& face : crate->getFaces()) {
+        int side = 63;
+        for (uint32_t index : face.v) {
+            const Math::Vector3& p = vertices.at(index).position;
+            side &= (p.x == lo.x ? 1 : 0) | (p.y == lo.y ? 2 : 0) | (p.z == lo.z ? 4 : 0) |
+                    (p.x == hi.x ? 8 : 0) | (p.y == hi.y ? 16 : 0) | (p.z == hi.z ? 32 : 0);
+        }
+        ASSERT_NE(side, 0);
+        ASSERT_TRUE(face.material);
+        EXPECT_EQ(face.material->getName(), (side & 56) != 0 ? "sample.textured" : "sample.additive");
+        sides |= side;
+    }
+    EXPECT_EQ(sides, 63);
+}
+
+TEST_F(SampleMeshes, ModelsArrayAndBillboardOfSceneMain) {
     Ref<SG::Node> root = SG::SceneRegistry::instance().find("main")->getRoot();
     auto node = [&](const char* name) { return Core::dynamicRef<SG::Node>(root->find(name)); };
     Ref<SG::Model> model = Core::dynamicRef<SG::Model>(node("torus"));
@@ -61,15 +93,21 @@
     Ref<SG::Array> array = Core::dynamicRef<SG::Array>(node("crates"));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->getInstanceCount(), 9);
-    // The third entry of the array's counts must be 1, with 9 instances overall.
+    // Three by three crates in a single layer, not just any counts with 9 instances overall.
+    EXPECT_EQ(array->getCounts()[0], 3);
+    EXPECT_EQ(array->getCounts()[1], 3);
     EXPECT_EQ(array->getCounts()[2], 1);
     Ref<SG::Billboard> sign = Core::dynamicRef<SG::Billboard>(node("sign"));
     ASSERT_TRUE(sign);
     EXPECT_EQ(sign->getMode(), 2);
     ASSERT_TRUE(sign->getShader());
     EXPECT_EQ(sign->getShader()->getName(), "sample.textured");
+}
 
-    // The library reads back into the same bytes with the meshes resolved.
+// The library reads back into the same bytes with the meshes and the sign's shader resolved.
+TEST_F(SampleMeshes, SceneLibraryRoundTrip) {
+    // Held across the read, so that the new root cannot take its address.
+    Ref<SG::Node> root = SG::SceneRegistry::instance().find("main")->getRoot();
     std::ostringstream os;
     // A fresh resource writes what the registries hold; reading replaces "main", and a second
     // write must equal the first byte for byte.
@@ -81,9 +119,19 @@
     res->write(again);
     EXPECT_EQ(again.str(), os.str());
     Ref<SG::Node> back = SG::SceneRegistry::instance().find("main")->getRoot();
-    // After reading, the array in the new scene must hold the very crate Ref still registered.
-    EXPECT_EQ(Core::dynamicRef<SG::Array>(back->find("crates"))->getMesh(), crate);
-    kxtest::emptyMeshRegistries();
+    EXPECT_NE(back, root);
+    // The nodes of the new scene must hold the very meshes and shader still registered.
+    Ref<SG::Model> model = Core::dynamicRef<SG::Model>(back->find("torus"));
+    Ref<SG::Model> unlit = Core::dynamicRef<SG::Model>(back->find("crate"));
+    Ref<SG::Array> array = Core::dynamicRef<SG::Array>(back->find("crates"));
+    Ref<SG::Billboard> sign = Core::dynamicRef<SG::Billboard>(back->find("sign"));
+    ASSERT_TRUE(model && unlit && array && sign);
+    EXPECT_EQ(model->getMesh(), torus);
+    EXPECT_EQ(unlit->getMesh(), crate);
+    EXPECT_EQ(array->getMesh(), crate);
+    Ref<Rend::Shader> textured = Rend::ShaderRegistry::instance().find("sample.textured");
+    ASSERT_TRUE(textured);
+    EXPECT_EQ(sign->getShader(), textured);
 }
 
 } // namespace
